The tests of grouped file writes check what a second connection sees of a file only by its chunk count, its icon, its property count and whether a hash exists. If two files in a group had their bytes, hashes or property values swapped, those summaries would stay the same. The view from the second connection should also cover the stored content, the hash text and the recorded size, MD5 and SHA-1, and a mismatch should show which fact differs. A group of several small files of different types should also be tested, from invisible to fully committed.

SeenElsewhere is the only helper here that looks at a file from outside the writing thread. This matters because, as its comment says, reading on the writing thread would itself commit what that thread has written. So whatever a test wants to know about the moment before or after a group's commit has to come through this helper. What it reports today is thin.

It returns one line made of five numbers: whether the binary row names an item, how many chunks there are, whether a hash is stored, how many properties the item has, and the item's icon. Four of these say that something exists or how much of it there is, but not what it is. The hash is reduced to 0 or 1 and the properties to their count. The content does not appear at all.

The test of a group that runs out of time shows the effect. It writes 1000 random bytes with seed 1 to early.bin and 1000 with seed 2 to late.bin, then expects the same text for both: item=1 chunks=1 hash=1 properties=3 icon=5. If the group stored late.bin's chunk under early.bin's binary, or gave both items the digests of one file, both comparisons would still pass. That is the kind of mistake a transaction shared by several files could plausibly hide, so it is worth pinning down.

Some tests add checks of their own. The two-chunk picture compares StoredContent with the written bytes, and the test that fills a group compares the second file's stored hash. But these reads run on the test's own thread, and they cover one file each. I keep them as they are and make the outside view strong enough to stand by itself.

The helper therefore has to report the content, the hash text, and the values recorded under "Acquired file size ", MD5 and SHA1. For content I use the SHA-256 of the deciphered bytes rather than the bytes. Files in the group-filling test take eight chunks each, and a failure message holding megabytes of random data would help nobody. A digest is enough to decide equality, and Sha256Hex already exists for the stored hash.

I consider returning a structure with an equality operator and a printer for the test framework. Keeping text as the compared value is simpler, because the framework already compares and prints strings. Moving each fact onto a line of its own makes the gain concrete: for multi-line strings the framework prints a line difference, so a wrong MD5 shows up as the md5 line instead of somewhere in a long row. A small plain structure, SeenFile, still makes sense as the single place where the facts and their layout are defined. The reader and the expectations then cannot drift apart in format.

A default-constructed SeenFile describes a file of which nothing is visible: zeros for the numbers and the word none for the texts. The word is there on purpose. The present code tells a null hash from a stored one through isNull, and turning both a null and an empty value into an empty string would weaken that. With none reserved for null, an empty but non-null hash would still fail the comparison.

The property count stays beside the property values. PropertiesOf returns a hash keyed by name, so a property stored twice under one name would collapse into a single entry. The size of the list from GetProperties still exposes such a duplicate, and dropping it would loosen a check that exists today.

PropertiesOf needs the binary's table and not its ID, so SeenElsewhere takes the table pointer and gets the ID itself through BinaryIdOf. All callers have that pointer at hand. The new reads run inside the reader thread, next to StoredHash, which already runs there, and before CloseThreadConnection. I expect StoredContent and PropertiesOf to use the calling thread's connection in the same way as StoredHash; that is how the case database gives out connections. PropertiesOf is asked only when the item is visible and StoredContent only when there are chunks, so an uncommitted file never reaches helpers that may assume a row.

Expected values come from the bytes the test wrote. WholeSeen takes the bytes, the chunk count and the icon, and fills in the digests, the size text and the three properties. I keep the chunk count as an explicit argument instead of computing it from the length. The present tests state 1, 2 and 8 outright, and a formula would follow a changed group limit silently where the number 8 now notices it.

For early.bin the result is now specific. Before the commit the text is item=0, icon=0, chunks=0 and properties=0, with none on the content, hash, size, md5 and sha1 lines. Afterwards it has chunks=1, properties=3, size=1000 and icon=5, and its content and hash lines both carry the SHA-256 of the seed 1 bytes. late.bin has the same counts but different digest lines, so an exchange between the two files now fails on those lines.

The unclosed file is the one case where a partial state is correct. The test writes one and a half mebibytes, and another write commits the thread's work before Close. One chunk is visible, with no hash and no properties. I expect its content to be the first ChunkSize bytes of what was written, and the expectation states that with the hash and property texts left at none. The later check after Close needs the joined bytes, so whole has to be built before that comparison instead of after it.

The new test covers what the others leave open: several finished files waiting in one group. It stops the group's clock, as the neighbouring tests do, then writes a picture, a sound and 1000 random bytes, closing each. All three have to be invisible from outside while the group runs. After one ordinary write each has to appear whole, with icons 6, 7 and 5 and its own digests. Using different types means a type set on the wrong item is caught as well.

The extra cost is modest. Each outside look at a file with visible chunks now deciphers the file's content once and digests it, which is most noticeable for the two eight-chunk files. The assumption most worth checking is that three small files stay below any limit on a group. The limits these tests use are MaxAge, which cannot be reached with a stopped clock, and MaxBytes, which takes two files of eight chunks to fill, so three small files should stay well inside both.

@@ -15,29 +15,84 @@
 namespace {
 
 constexpr int BinaryIcon = 5;
+constexpr int ChunkSize = 1024 * 1024;
+
+// What a connection sees of a file; as made, nothing.
+struct SeenFile {
+    int item = 0;
+    int icon = 0;
+    int chunks = 0;
+    QString content = QStringLiteral("none"); // SHA-256 of the deciphered chunks
+    QString hash = QStringLiteral("none"); // as stored
+    int properties = 0;
+    QString size = QStringLiteral("none");
+    QString md5 = QStringLiteral("none");
+    QString sha1 = QStringLiteral("none");
+
+    // One fact a line, so that a failed comparison shows the facts that differ.
+    std::string Text() const
+    {
+        return QStringLiteral("item=%1\nicon=%2\nchunks=%3\ncontent=%4\nhash=%5\nproperties=%6\nsize=%7\nmd5=%8\nsha1=%9")
+            .arg(item)
+            .arg(icon)
+            .arg(chunks)
+            .arg(content, hash)
+            .arg(properties)
+            .arg(size, md5, sha1)
+            .toStdString();
+    }
+};
 
 class BinaryWrapperTest : public BinaryFixture {
 protected:
-    // What another connection sees of a file: its item, its chunks, whether it has a hash, its properties
-    // and its type. Reading on this thread would itself commit what the thread has written.
-    std::string SeenElsewhere(int binaryId)
+    // What another connection sees of a file: its item and type, its chunks and their content, its hash and
+    // its properties. Reading on this thread would itself commit what the thread has written.
+    std::string SeenElsewhere(PluginManager::BinaryCallbacks* binary)
     {
-        QString seen;
+        SeenFile seen;
         std::thread reader([&] {
+            const int binaryId = BinaryIdOf(binary);
             const QVariant item = Scalar(*database_, QStringLiteral("SELECT ID_KRITEM FROM BINARIES WHERE ID=?"), { binaryId });
-            const int chunks
+            seen.item = item.isNull() ? 0 : 1;
+            seen.icon = Scalar(*database_, QStringLiteral("SELECT ICON FROM KRITEMS WHERE ID=?"), { item }).toInt();
+            seen.chunks
                 = Scalar(*database_, QStringLiteral("SELECT COUNT(*) FROM DATAS WHERE ID_BINARY=?"), { binaryId }).toInt();
-            const int icon = Scalar(*database_, QStringLiteral("SELECT ICON FROM KRITEMS WHERE ID=?"), { item }).toInt();
-            seen = QStringLiteral("item=%1 chunks=%2 hash=%3 properties=%4 icon=%5")
-                       .arg(item.isNull() ? 0 : 1)
-                       .arg(chunks)
-                       .arg(StoredHash(binaryId).isNull() ? 0 : 1)
-                       .arg(item.isNull() ? 0 : database_->GetProperties(item.toInt()).size())
-                       .arg(icon);
+            if (seen.chunks > 0) {
+                const QByteArray content = StoredContent(binaryId);
+                seen.content = Sha256Hex(Bytes(content.begin(), content.end()));
+            }
+            const QVariant hash = StoredHash(binaryId);
+            if (!hash.isNull())
+                seen.hash = hash.toString();
+            if (!item.isNull()) {
+                // Counted in the list: a name stored twice is one entry of the hash below.
+                seen.properties = static_cast<int>(database_->GetProperties(item.toInt()).size());
+                const auto properties = PropertiesOf(binary);
+                seen.size = properties.value(QStringLiteral("Acquired file size "), seen.size);
+                seen.md5 = properties.value(QStringLiteral("MD5"), seen.md5);
+                seen.sha1 = properties.value(QStringLiteral("SHA1"), seen.sha1);
+            }
             database_->CloseThreadConnection();
         });
         reader.join();
-        return seen.toStdString();
+        return seen.Text();
+    }
+
+    // What SeenElsewhere gives for a file not committed yet, and for a closed and committed file of these bytes.
+    static std::string NothingSeen() { return SeenFile().Text(); }
+    static std::string WholeSeen(const Bytes& bytes, int chunks, int icon = BinaryIcon)
+    {
+        SeenFile file;
+        file.item = 1;
+        file.icon = icon;
+        file.chunks = chunks;
+        file.content = Sha256Hex(bytes);
+        file.hash = file.content;
+        file.properties = 3;
+        file.size = QString::number(bytes.size());
+        file.md5 = Md5Hex(bytes);
+        file.sha1 = Sha1Hex(bytes);
+        return file.Text();
     }
 
     // An ordinary write on this thread, which commits the thread's running file group.
@@ -200,13 +255,35 @@
 
     PluginManager::INStream* stream = Open(binary, 2);
     stream->Write(bytes);
-    EXPECT_EQ(SeenElsewhere(binaryId), "item=0 chunks=0 hash=0 properties=0 icon=0");
+    EXPECT_EQ(SeenElsewhere(binary), NothingSeen());
     stream->Close();
     // The group goes on past a small file; the thread's next other write commits it.
-    EXPECT_EQ(SeenElsewhere(binaryId), "item=0 chunks=0 hash=0 properties=0 icon=0");
+    EXPECT_EQ(SeenElsewhere(binary), NothingSeen());
     WriteSomethingElse();
-    EXPECT_EQ(SeenElsewhere(binaryId), "item=1 chunks=2 hash=1 properties=3 icon=6");
+    EXPECT_EQ(SeenElsewhere(binary), WholeSeen(bytes, 2, 6));
     EXPECT_EQ(StoredContent(binaryId), ToArray(bytes));
+}
+
+TEST_F(BinaryWrapperTest, TheFilesOfAGroupCommitTogetherEachWithItsOwnContentAndType)
+{
+    const auto now = std::chrono::steady_clock::now();
+    database_->Transactions().SetFileWriteGroupClock([now] { return now; });
+    const Bytes picture = MediaSamples::Png();
+    const Bytes sound = MediaSamples::Wav();
+    const Bytes other = RandomBytes(1000, 3);
+    PluginManager::BinaryCallbacks* pictureBinary = CreateBinary(u"picture.png");
+    WriteFile(pictureBinary, picture);
+    PluginManager::BinaryCallbacks* soundBinary = CreateBinary(u"sound.wav");
+    WriteFile(soundBinary, sound);
+    PluginManager::BinaryCallbacks* otherBinary = CreateBinary(u"other.bin");
+    WriteFile(otherBinary, other);
+    // All three are closed, and the group still runs.
+    for (auto* binary : { pictureBinary, soundBinary, otherBinary })
+        EXPECT_EQ(SeenElsewhere(binary), NothingSeen());
+    WriteSomethingElse();
+    EXPECT_EQ(SeenElsewhere(pictureBinary), WholeSeen(picture, 1, 6));
+    EXPECT_EQ(SeenElsewhere(soundBinary), WholeSeen(sound, 1, 7));
+    EXPECT_EQ(SeenElsewhere(otherBinary), WholeSeen(other, 1));
 }
 
 TEST_F(BinaryWrapperTest, AGroupCommitsAtTheCloseThatFindsItOutOfTime)
@@ -214,16 +291,18 @@
     auto now = std::chrono::steady_clock::now();
     database_->Transactions().SetFileWriteGroupClock([&now] { return now; });
     PluginManager::BinaryCallbacks* early = CreateBinary(u"early.bin");
-    WriteFile(early, RandomBytes(1000, 1));
+    const Bytes earlyBytes = RandomBytes(1000, 1);
+    const Bytes lateBytes = RandomBytes(1000, 2);
+    WriteFile(early, earlyBytes);
     PluginManager::BinaryCallbacks* late = CreateBinary(u"late.bin");
     PluginManager::INStream* stream = Open(late, 2);
-    stream->Write(RandomBytes(1000, 2));
+    stream->Write(lateBytes);
     // The clock stood still at the first Close, which left the group running.
-    EXPECT_EQ(SeenElsewhere(BinaryIdOf(early)), "item=0 chunks=0 hash=0 properties=0 icon=0");
+    EXPECT_EQ(SeenElsewhere(early), NothingSeen());
     now += Model::FileWriteGroup::MaxAge;
     stream->Close();
-    EXPECT_EQ(SeenElsewhere(BinaryIdOf(early)), "item=1 chunks=1 hash=1 properties=3 icon=5");
-    EXPECT_EQ(SeenElsewhere(BinaryIdOf(late)), "item=1 chunks=1 hash=1 properties=3 icon=5");
+    EXPECT_EQ(SeenElsewhere(early), WholeSeen(earlyBytes, 1));
+    EXPECT_EQ(SeenElsewhere(late), WholeSeen(lateBytes, 1));
     database_->Transactions().SetFileWriteGroupClock(nullptr);
 }
 
@@ -239,8 +318,8 @@
     WriteFile(firstBinary, first);
     PluginManager::BinaryCallbacks* secondBinary = CreateBinary(u"second.bin");
     WriteFile(secondBinary, second);
-    EXPECT_EQ(SeenElsewhere(BinaryIdOf(firstBinary)), "item=1 chunks=8 hash=1 properties=3 icon=5");
-    EXPECT_EQ(SeenElsewhere(BinaryIdOf(secondBinary)), "item=1 chunks=8 hash=1 properties=3 icon=5");
+    EXPECT_EQ(SeenElsewhere(firstBinary), WholeSeen(first, 8));
+    EXPECT_EQ(SeenElsewhere(secondBinary), WholeSeen(second, 8));
     EXPECT_EQ(StoredHash(BinaryIdOf(secondBinary)).toString(), Sha256Hex(second));
 }
 
@@ -254,15 +333,21 @@
     PluginManager::INStream* stream = Open(binary, 2);
     stream->Write(first);
     WriteSomethingElse();
-    EXPECT_EQ(SeenElsewhere(binaryId), "item=1 chunks=1 hash=0 properties=0 icon=5");
+    // The one full chunk is there, with no hash and no property yet.
+    SeenFile unclosed;
+    unclosed.item = 1;
+    unclosed.icon = BinaryIcon;
+    unclosed.chunks = 1;
+    unclosed.content = Sha256Hex(Bytes(first.begin(), first.begin() + ChunkSize));
+    EXPECT_EQ(SeenElsewhere(binary), unclosed.Text());
 
     // The rest of the file goes on in a transaction of its own, which its Close commits; the hash
     // covers the whole file.
     stream->Write(second);
     stream->Close();
-    EXPECT_EQ(SeenElsewhere(binaryId), "item=1 chunks=2 hash=1 properties=3 icon=5");
     Bytes whole = first;
     whole.insert(whole.end(), second.begin(), second.end());
+    EXPECT_EQ(SeenElsewhere(binary), WholeSeen(whole, 2));
     EXPECT_EQ(StoredContent(binaryId), ToArray(whole));
     EXPECT_EQ(StoredHash(binaryId).toString(), Sha256Hex(whole));
     EXPECT_EQ(PropertiesOf(binary).value(QStringLiteral("Acquired file size ")), QString::number(whole.size()));
